The receiver console leaves too little trace of what it does. When a typed line is not valid UTF-8, the console stops reading commands without a word, although the receiver runs on. A failed command shows only the outermost error text, so the underlying cause is lost. Nothing records which settings or keyframe requests go to the phone, or which camera a `lens` argument selects. Please put this information, and the end of console input, in the program's log. The stop on bad input must be visible at the default log level, the rest only when debugging. Console output stays as it is.

The most serious gap is in console_loop. It reads a line, drops a trailing carriage return, and returns as soon as is_valid_utf8 says no. That return is bare, and it looks exactly like the return at the end of input. The console thread is detached and serves for the life of the process, so after one bad byte the receiver keeps running while every later command is ignored. A user who pastes a line in a legacy encoding gets no hint that `quit` no longer works either.

The second gap is in run_console_line. A failed command prints s.error().text(), which is only the outermost message of the chain. Error also carries the inner texts and an errno, and those usually tell a dead socket from a time-out. Take an error built as Error::io(EPIPE) with the context "writing frame". The console prints "writing frame" today, and "Broken pipe" with errno 32 is dropped.

The third gap is the outgoing side. send_request passes the CameraRequest straight to write_camera_request, and `key` writes its frame directly. Neither leaves a record, so when the phone does not react I cannot tell whether anything was sent or with which values. The `lens` command has a similar problem: it turns what the user typed into a camera id, and a partial name may well select a camera the user did not have in mind.

I want all of this in the log and not in `out`. The console text is what people read and what tests of run_console_line probably compare, so it has to stay identical. options.h already declares cli_log() as the logger for the program's own records, so no new logger or target is needed. Prefixing each message with "console:" makes these records easy to pick out from the others under that target.

The levels need some thought, because the log goes to standard error, which is often the same terminal as the console. The default filter level is info. If I logged every request at info, each command would be echoed between the user's own lines, and a failure would appear twice. So requests, the lens choice, failure details and a normal end of input go out at debug. The stop on invalid UTF-8 is a warning, since nothing else announces it and it disables the console for good.

For requests I describe the fields that are set, in the form name=value, instead of logging the typed words. The typed text passes through parsing and conversion before it reaches the request, so the useful record is what is actually about to be sent. A CameraRequest with width 1280 and height 720 gives "width=1280 height=720", and one with torch set to false gives "torch=off". That second case matters because an optional holding false is a real request, while an unset one means the setting is left alone; testing the optional itself keeps the two apart. Reusing camera_request_json would be shorter, but it returns a byte vector with text from the phone in it, which would still need conversion and escaping.

I log the request before the write, not after it. A write to a phone that has stopped reading can block until the socket's send time-out, and a record made beforehand shows what the console is waiting on. If the write then fails, run_console_line adds the failure record, so the two together tell the whole story. The keyframe request gets the same treatment, with its own message because it carries no fields.

In console_loop I count lines as they are read, so both ways out can name a position. With the input "status" followed by a line holding the single byte 0xFF, the present loop runs the first line and returns silently on the second. With the change it still runs the first and returns on the second, but warns that line 2 is not valid UTF-8 and that no more commands are read. I leave the offending bytes out of the message. When getline stops the loop instead, a debug record gives the line count and uses in.bad() to separate a read failure from an ordinary end, such as input redirected from a file.

Text that comes from the user or the phone goes through safe() before it is logged, as the phone's text does on the terminal. escape_control cuts at 256 characters by default, so an unusually long error chain can lose its tail in the log, which I accept for a diagnostic line. The errno is always included, and 0 simply means that the error did not come from the system.

Tests should pin down that the console output does not move: a failing command still prints exactly the outermost text, and invalid UTF-8 still ends the loop with nothing written to `out` for that line. A sink attached through add_sink could then check the warning and its line number, and, with a debug filter, that a request lists its set fields and omits the unset ones.

@@ -151,7 +151,34 @@
         << " skipped waiting for keyframe\n";
 }
 
+// The fields that are set, for the log: "width=1280 height=720". An unset field means "leave as it
+// is" and is left out, while one set to false is a real request and shows as "off".
+std::string describe_request(const CameraRequest& r) {
+    std::string text;
+    auto add = [&text](std::string_view name, const std::string& value) {
+        if (!text.empty()) text += ' ';
+        text.append(name).append("=").append(value);
+    };
+    auto add_switch = [&add](std::string_view name, const std::optional<bool>& value) {
+        if (value) add(name, *value ? "on" : "off");
+    };
+    if (r.camera) add("camera", safe(*r.camera));
+    if (r.width) add("width", std::to_string(*r.width));
+    if (r.height) add("height", std::to_string(*r.height));
+    if (r.fps) add("fps", std::to_string(*r.fps));
+    if (r.codec) add("codec", safe(*r.codec));
+    if (r.bitrate) add("bitrate", std::to_string(*r.bitrate));
+    if (r.zoom) add("zoom", plain_number(*r.zoom));
+    add_switch("torch", r.torch);
+    add_switch("stabilization", r.stabilization);
+    add_switch("mirror", r.mirror);
+    add_switch("audio", r.audio);
+    return text;
+}
+
 Status send_request(SessionShared& session, const CameraRequest& request) {
+    // Logged before the write, which can block for a while when the phone has stopped reading.
+    cli_log()->debug("console: sending camera request: {}", describe_request(request));
     return write_camera_request(*session.link, request);
 }
 
@@ -201,6 +228,8 @@
                     }
             if (!id) return Error::message("no lens matching `" + *arg + "`");
         }
+        // A partial name can match another camera than the one meant, so the choice is logged.
+        cli_log()->debug("console: lens `{}` selects camera `{}`", safe(*arg), safe(*id));
         req.camera = *id;
         return send_request(session, req);
     }
@@ -231,7 +260,10 @@
     }
     // Handled ahead of the argument check because it takes none; it sends a frame of its own with
     // an empty payload instead of a CameraRequest.
-    if (cmd == "key") return write_frame(*session.link, frame_type::kKeyFrameRequest, std::string_view{});
+    if (cmd == "key") {
+        cli_log()->debug("console: sending keyframe request");
+        return write_frame(*session.link, frame_type::kKeyFrameRequest, std::string_view{});
+    }
     if (!arg) {
         unknown = true;
         return {};
@@ -300,7 +332,11 @@
     if (unknown) {
         out << "unknown command or missing argument; type `help`\n";
     } else if (!s.ok()) {
-        out << s.error().text() << "\n";
+        const Error& e = s.error();
+        out << e.text() << "\n";
+        // The console shows the outermost text only; the log adds the causes below it and the
+        // errno, which is 0 when the error did not come from the system.
+        cli_log()->debug("console: `{}` failed: {} (errno {})", safe(cmd), safe(e.to_string()), e.errnum());
     }
     out.flush();
 }
@@ -309,13 +345,20 @@
 // does not stop the loop.
 void console_loop(LinkSlot& slot, std::istream& in, std::ostream& out, const std::function<void()>& quit) {
     std::string line;
+    size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         // std::getline removes only the line feed, so the carriage return of a CRLF ending is
         // dropped here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!is_valid_utf8(line)) return;
+        if (!is_valid_utf8(line)) {
+            // A warning, because the receiver runs on while the console no longer reacts.
+            cli_log()->warn("console: line {} is not valid UTF-8; no more commands are read", line_number);
+            return;
+        }
         run_console_line(slot, line, out, quit);
     }
+    cli_log()->debug("console: input {} after {} lines", in.bad() ? "failed" : "ended", line_number);
 }
 
 // The thread is detached because a blocking read of standard input could hold up a join
